When a customer pays part of a work, the payments panel doesn't say what the typed amount would leave open. It is also silent when the amount is higher than the open sum, so a slipped digit goes through unnoticed.

While an amount is being typed, show beneath the entry what would remain after it, or by how much it exceeds the open sum, the latter in the warning colour. Show nothing when the amount settles the work or cannot be paid. The line must follow a newly shown work. Which amounts are accepted or refused stays as it is.

The entry offers the open amount of the work, and the user can replace it with anything else. From then on the panel gives no feedback until the button or Enter is pressed. In `pay()` the typed text goes through `tutarCoz`, and the only reasons for refusal are no number, an amount that isn't above zero, and an amount that isn't finite. Nothing there compares the amount with what is owed, so the user has to do the subtraction.

Take a work with 300 left. The field offers "300". If the user types "50", the panel keeps showing the figures from the last `setWork()`, and the remaining 250 appears nowhere. If the user means 300 but types "3000", the amount is a positive finite number, so it passes the check and is handed on for payment without any hint that it is 2700 too high.

With the new line, "50" gives a difference of 250, and the panel reads "Bu ödemeden sonra kalan" followed by 250 as `para()` formats it, in the muted ink. "3000" gives a difference of -2700, and the text becomes "Kalan tutardan", the 2700 and "fazla", in `LmRole::warnFg`. Both appear while the user is still typing, before any payment is requested.

I considered refusing an amount above the open sum in `pay()`. That would be a new business rule, and today such an amount is accepted. A shop may have a reason to take more than is open, and the owner of the panel decides what to do with the request. A visible warning solves the problem of the slipped digit without forbidding anything, so `pay()` keeps its present verdicts.

The help text of `LmField` is the obvious ready-made place for such a message, since it has `setHelp()`. The difficulty is alignment: the button box has a bottom margin of 14 so that the button stands level with the inputs when they share one line. Help under the amount alone would probably make that field taller and spoil the alignment. A separate widget below the whole entry leaves the row untouched.

The preview and `pay()` must agree on what counts as an amount. If each had its own condition, the line could promise a remainder for text that is then refused. I therefore move the existing check into `payableAmount()`, which returns no value in exactly the cases that are refused now. `pay()` asks it and still sends the same `invalidAmountText` message when it gets nothing back.

`PaymentPreview` is a small local widget like `AmountEdit`. It holds the amount field and the open amount, listens to `QLineEdit::textChanged`, and works out its text from those two values. I prefer this to spreading the logic over the panel, because the line depends on nothing else. I use `textChanged` and not `textEdited`, so that a text set by code updates the line as well.

That signal alone isn't sufficient, because `QLineEdit` emits it only when the text really changes. Suppose 300 is open and the user types "200", so the line says that 100 would remain. Then 200 is left after another payment and `setWork()` fills in "200" again. The text is the same, no signal comes, and a line driven only by the signal would still claim 100. For this reason `setWork()` also passes the open amount to the preview, and `setOpenAmount()` always refreshes.

The call stands directly after `m_amount->setText()`. If the text does change, the signal first refreshes the line against the previous open amount, and the next statement corrects it. Both happen within the same function before control returns to the event loop, so the intermediate text is never painted.

An amount that settles the work leaves the line hidden. This is also the state right after `setWork()`, because the field then offers the open amount itself, and a sentence about a remainder of zero would only repeat that. The amounts are doubles, so I don't compare the difference with exactly zero: anything below half a kuruş counts as settled. `remaining()` is already given to the kuruş, so no real difference is lost that way.

The line must not outlive the entry. The entry is hidden when nothing remains or the work is cancelled, and `remaining()` is 0 in both cases. The preview therefore needs only the rule that it says nothing while its open amount isn't above zero. It also starts hidden with an open amount of 0, so it stays silent before the first `setWork()`.

An empty field or a "0" gives no payable amount and hides the line as well. I don't want an error to flash while someone clears the field to type a new number, and pressing the button still produces the proper message. Very large finite amounts are harmless here, because I subtract them without scaling to kuruş first, so the difference stays finite.

The layout needs one adjustment for narrow widths. In one line, the 14 under the button box and the fields already separates the entry from whatever follows. When the fields are stacked, the button box loses that margin and the text would touch the button. `resizeEvent()` therefore gives the preview a top margin of 10 in the stacked case and 0 otherwise. The panel reaches the widget by its object name, `paymentPreview`, through the helper `previewIn()`, which keeps the class interface as it is and gives tests a handle too.

A test should set a work with 300 open and check that the preview is hidden, then type "50" and "3000" and check the two texts. It should also cover an empty field, "300" typed again, and a second `setWork()` whose open amount equals the text already typed, since that is the case the signal misses. Finally, it should confirm that paying "3000" still calls the `pay` action with 3000 and that "0" still leads to `refuse`.

@@ -3,7 +3,8 @@
  * requests to the callbacks in Actions. The constructor builds the fixed parts once; setWork()
  * then fills them and has to run before pay() does anything. Each setWork() also throws the
  * payment rows away and builds them again through renderList(). setBusy() blocks both requests
- * while one runs, and new figures come in with the next setWork().
+ * while one runs, and new figures come in with the next setWork(). While an amount is typed, the
+ * line under the entry tells what it would leave open, or by how much it is too high.
  */
 #include "features/works/presentation/work_payments_panel.h"
 
@@ -28,6 +29,72 @@
 namespace {
 
 const QString invalidAmountText = QStringLiteral("Geçerli bir tutar girin.");
+const QString previewName = QStringLiteral("paymentPreview");
+
+// The typed text as an amount that can be paid. Zero and negative amounts give no value, like text
+// that gives no number.
+std::optional<double> payableAmount(const QString &typed)
+{
+    const std::optional<double> amount = tutarCoz(typed);
+    // Also refuses an amount too large to be a number: it could not be sent.
+    if (!amount || !(*amount > 0) || !std::isfinite(*amount))
+        return std::nullopt;
+    return amount;
+}
+
+// The line under the entry: what the typed amount would leave open, or by how much it exceeds the
+// open amount. It only informs; pay() judges the amount without it.
+class PaymentPreview : public QWidget
+{
+public:
+    explicit PaymentPreview(QLineEdit *amount)
+        : m_amount(amount)
+        , m_text(new LmLabel(QString(), LmText::style(14, 400, LmRole::inkMuted)))
+    {
+        setObjectName(previewName);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text);
+        hide();
+        connect(m_amount, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Refreshes by itself: the field emits nothing when the new work offers the text it already
+    // holds.
+    void setOpenAmount(double openAmount)
+    {
+        m_openAmount = openAmount;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const std::optional<double> amount = payableAmount(m_amount->text());
+        const double rest = amount ? m_openAmount - *amount : 0;
+        // Less than half a kuruş apart, the amount settles the work, as the offered one does:
+        // nothing to tell.
+        const bool tells = m_openAmount > 0 && std::abs(rest) >= 0.005;
+        if (tells && rest > 0) {
+            m_text->setText(QStringLiteral("Bu ödemeden sonra kalan ") + para(rest));
+            m_text->setColor(LmRole::inkMuted);
+        } else if (tells) {
+            m_text->setText(QStringLiteral("Kalan tutardan ") + para(-rest) + QStringLiteral(" fazla"));
+            m_text->setColor(LmRole::warnFg);
+        }
+        setVisible(tells);
+    }
+
+    QLineEdit *m_amount;
+    LmLabel *m_text;
+    double m_openAmount = 0;
+};
+
+// The preview the panel's constructor made; no other widget carries its name.
+PaymentPreview *previewIn(const QWidget *panel)
+{
+    return static_cast<PaymentPreview *>(panel->findChild<QWidget *>(previewName));
+}
 
 // The amount field: digits, "." and "," only, with the currency sign inside at its right end.
 class AmountEdit : public QLineEdit
@@ -124,6 +191,8 @@
     m_entryLayout->addWidget(new LmField(QStringLiteral("Yöntem"), m_methodBox), 1);
     m_entryLayout->addWidget(m_buttonBox, 0);
     l->addWidget(m_entry);
+    // Below the whole entry, not under the amount alone: the inputs and the button stay level.
+    l->addWidget(new PaymentPreview(m_amount));
 }
 
 QString WorkPaymentsPanel::amountText() const
@@ -156,6 +225,8 @@
     if (QWidget *focus = QApplication::focusWidget(); focus && m_entry->isAncestorOf(focus))
         lmRestFocus(this);
     m_amount->setText(amountText(work.remaining()));
+    // 0 on a settled or cancelled work, which keeps the preview hidden like the entry.
+    previewIn(this)->setOpenAmount(work.remaining());
     // With 300 left the entry shows and offers "300"; at 0 or on a cancelled work it disappears
     // together with the gap above it.
     const bool open = work.remaining() > 0 && work.status != WorkStatus::cancelled;
@@ -241,11 +312,9 @@
 {
     if (m_busy || !m_work)
         return;
-    // Zero and negative amounts are refused along with text that gives no number. The typed text
-    // stays in the field, so it can be corrected.
-    const std::optional<double> amount = tutarCoz(m_amount->text());
-    // Also refuses an amount too large to be a number: it could not be sent.
-    if (!amount || !(*amount > 0) || !std::isfinite(*amount)) {
+    // A refused text stays in the field, so it can be corrected.
+    const std::optional<double> amount = payableAmount(m_amount->text());
+    if (!amount) {
         m_actions.refuse(LmMessage{invalidAmountText, LmTone::err});
         return;
     }
@@ -263,6 +332,8 @@
     // Stacked, the 14 under each field already parts them; the button then closes the column.
     m_entryLayout->setSpacing(oneLine ? 10 : 0);
     m_buttonBox->layout()->setContentsMargins(0, 0, 0, oneLine ? 14 : 0);
+    // With no space left under the button, the preview brings its own.
+    previewIn(this)->setContentsMargins(0, oneLine ? 0 : 10, 0, 0);
 }
 
 } // namespace lumora
